Starting the private X server has no time limit. If Xvfb starts but neither reports its display nor exits, the XServer constructor blocks forever and the whole test run hangs without a result. Give the start a limit of 30 seconds. A server that has not reported its display by then should be killed and look like any other failed start: not running, with an empty display. Slow machines need more time, so KESTRABIN_XVFB_START_SECONDS should set the limit in whole seconds, from 1 to 3600. Any other value leaves the 30 seconds in force.

The constructor forks a child and then calls read_display_number on the read end of a pipe, where Xvfb writes the display it chose. That function calls read for one byte at a time until it meets a newline or read returns something other than 1. The descriptor is used in the ordinary blocking way, so each of those calls waits for as long as the pipe stays open and silent.

Two outcomes are handled well today. If Xvfb becomes ready, the number arrives and the loop ends at the newline. If Xvfb exits first, the pipe closes, read returns 0 and the number stays empty, which the constructor takes as a failed start. The third outcome is a child that stays alive and writes nothing. It keeps its end of the pipe open, so read never returns, and the kill_now call that would clean up is never reached.

A hang is worse than a failure in a test harness, because nothing says which step is stuck. The neighbouring operations already have bounds: run_child defaults to 20 seconds and wait_for_window to a patience of 5 seconds. The server start is the step they all depend on, so it should have a bound as well.

I put the limit inside read_display_number, because that is where the waiting happens. Before each read it calls poll on the descriptor with the time that is left, and it reads only once poll reports something. The alternative is a watchdog thread that kills the child after a delay, but then the pid would be shared between two threads and the thread would have to be cancelled on every successful start. An alarm signal would affect the whole process, which a helper class should not do.

The deadline is computed once, on entry, and covers the complete line. A fresh timeout for each byte would be simpler to write, but a server that sends digits slowly could then stretch the wait well past the stated limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

When poll is interrupted by a signal, it fails with EINTR. That says nothing about the server, so the loop goes round again and recomputes the remaining time from the same deadline. Any other poll failure gives an empty number, and so does a timeout. When the pipe closes, poll reports the descriptor as ready, read returns 0, and the function returns what it has collected, exactly as it does now. An early exit is therefore still noticed at once and does not have to wait for the limit.

A timeout in the middle of a number needs care. Suppose the pipe delivers "1" and "2" and then falls silent. At present the constructor blocks on the third read. With the limit, returning "12" would name a display that the server never finished reporting, so the timeout returns an empty string and drops the digits. For the ordinary input "3" followed by a newline, the result is "3" both before and after, and the constructor goes on as usual.

The constructor needs little else. It already closes the descriptor, checks number.empty(), calls kill_now and returns, so a server that is too slow follows the same path as one that exited early. kill_now matters more in the new case, since the child is still alive at that moment and has to be ended as well as reaped. The comment above that check needs to name both causes.

For the default I choose 30 seconds. A healthy Xvfb should report far sooner, so the value costs nothing on a good start, yet it leaves room for a heavily loaded machine. It is still a visible change: a start that takes longer than that succeeds today and will count as failed. That is the reason to make the limit adjustable. A field in XServerOptions would be the natural place if single tests needed their own limits, but the right value depends on the machine and not on the test. An environment variable fits that better, and it leaves every construction of XServer as it is.

The variable is parsed strictly. std::from_chars reports where it stopped, so I can require that the whole text is a number. "90" gives 90 seconds, while "90s", "0", "-5" and an empty value all leave 30 seconds in force. The upper bound of 3600 keeps the milliseconds comfortably inside the int that poll takes, and it also rules out a value so large that the hang would return in practice. The fallback is silent, so a mistyped value goes unnoticed; the comment on the function therefore states the accepted range.

The variable is read in the harness process, after the fork and just before the wait, so it applies to each server as it is constructed. Setting it later has no effect on a server that has already started. The time the child needs to set itself up before it runs Xvfb mostly falls under the same limit, which is right, because that step could stall too.

A test should pin down the silent server first. With the variable set to 1 and a stand-in Xvfb that only sleeps, probably supplied through a system root of its own, the constructor should return after about a second, with running() false and display() empty. A second case should use a stand-in that exits at once and check that the constructor returns well before the limit. The existing suites that start a real server cover the ordinary path. It remains to be checked that their callers look at running() or display() before they use the server.

@@ -2,17 +2,23 @@
  * Starts a private Xvfb in a forked child and learns its display from the number Xvfb writes on a
  * pipe once ready. Helpers then run X tools against that server, parse xdotool's geometry output
  * and poll for a window by title. The destructor, or an earlier kill_now, kills and reaps the
- * server.
+ * server. One that does not report its display in time is killed as well: the environment variable
+ * KESTRABIN_XVFB_START_SECONDS sets how long it may take.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -20,16 +26,60 @@
 
 namespace {
 
-// Xvfb prints the display number it chose on this descriptor once it is ready.
-std::string read_display_number(int fd) {
+// How long a server may take to report its display by default. A healthy one needs far less; the
+// rest is room for a loaded machine.
+constexpr std::chrono::seconds kStartPatience(30);
+
+// The most that KESTRABIN_XVFB_START_SECONDS can ask for; in milliseconds it still fits poll's int.
+constexpr int kMaxStartSeconds = 3600;
+
+// How long to wait for a server's display: the value of KESTRABIN_XVFB_START_SECONDS when that is
+// a whole number from 1 to kMaxStartSeconds, otherwise kStartPatience.
+std::chrono::seconds start_patience() {
+  const char* const value = std::getenv("KESTRABIN_XVFB_START_SECONDS");
+  if (value == nullptr) {
+    return kStartPatience;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The number must be the whole text: "90s" is refused rather than read as 90.
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxStartSeconds) {
+    return kStartPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Xvfb prints the display number it chose on this descriptor once it is ready. The result is empty
+// when the line is not complete within `patience`.
+std::string read_display_number(int fd, std::chrono::milliseconds patience) {
+  // One deadline for the whole line, so that a slow writer cannot stretch the wait byte by byte.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string number;
-  char c = 0;
-  // Reads byte by byte up to the newline; if Xvfb exits before writing, the read ends and the
-  // number stays empty.
-  while (read(fd, &c, 1) == 1 && c != '\n') {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return {};
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // Digits without their newline may be only part of the number, so a timeout drops them.
+    if (ready <= 0) {
+      return {};
+    }
+    // Reads byte by byte up to the newline; if Xvfb exits before writing, the read ends and the
+    // number stays empty.
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') {
+      return number;
+    }
     number.push_back(c);
   }
-  return number;
 }
 
 }  // namespace
@@ -67,10 +117,10 @@
   if (child.ready < 0) {
     return;
   }
-  const std::string number = read_display_number(child.ready);
+  const std::string number = read_display_number(child.ready, start_patience());
   close(child.ready);
-  // An empty number means Xvfb never became ready, so the child is killed and display() stays
-  // empty; "3" would give ":3".
+  // An empty number means Xvfb exited before it was ready or took longer than start_patience(), so
+  // the child, which may still be alive, is killed and display() stays empty; "3" would give ":3".
   if (number.empty()) {
     kill_now();
     return;
